The serial reader harness is harder to follow than it needs to be. The entry function mixes decoding the input's setting bytes with the fixed settings of the box. The two direct readings repeat the same call and check with a different read mode, and the bound on the two record buffers is written out twice. Please tidy this so the entry function reads as a short sequence of steps. Inputs must keep their meaning, and every check must stay as strict. A failed check may be worded differently, but must still show which of the two readings failed.

The entry function currently does two kinds of set-up in one run of assignments. The first part turns the input into settings: `data[0]` picks the letter from `kLetters`, the bits of `data[1]` give `NumAxis`, `TCard`, `CounterType`, `CardCtype`, `CBoxAxis` and `AddCheckSum`, and `data[2]` gives `ComInStriLeng`. Straight after that come fixed values such as `XStPosi`, which no input byte influences. Nothing marks where one part ends, so someone working out what a saved input means has to sort the lines first.

The loop has a smaller repetition. Case 0 and the default case both call `GetScalePosi` and then check `Finite(x, y, z)`, and they differ only in the read mode, 0 or 1. The variables `x`, `y` and `z` are declared above the switch for these two cases, although the polling tick in case 1 never uses them; it checks `CurPosiX`, `CurPosiY` and `CurPosiZ`. Further down, `4 * 82` stands in both the `SerialInBuf` and the `RecordInBuf` check, with one comment explaining it for both.

I put the input-dependent assignments into `ApplySettings`, which takes the counter state and the input bytes. The fixed values stay in the entry function, because moving them as well would only relocate the mixture. The assignments keep their expressions and their order, and the call stands exactly where they stood, so the fixed values still follow them. The entry function has no early exit between these lines, so a plain void helper is enough.

For the readings I considered a helper that does the whole check, including `FUZZ_CHECK`. That macro prints `__LINE__` and the text of its condition, so both modes would then report the same line and the same words, and the message would no longer say which reading failed. `ReadsFinite` therefore returns a bool and `FUZZ_CHECK` stays at each case. The macro evaluates its condition once, so one reading is made per check, as now. Merging the two cases into one branch that computes the mode would have the same reporting drawback.

The buffer bound becomes `kMaxWaiting`, and its explanation moves next to it. I leave the 256 of `BoxFrameText` alone, since it limits a different buffer and appears once. The printed text of the affected checks does change: a failed reading shows `ReadsFinite(ctx, 0)` or `ReadsFinite(ctx, 1)`, and a buffer failure shows the constant's name instead of `4 * 82`. Anything that matches on the old condition text would notice this, though I think that is unlikely for a harness whose failures are read by a person.

As an example, take an input whose first three bytes are 17, 0x25 and 100. `kLetters` holds 16 letters, so 17 selects index 1, which is "D". The value 0x25 has bits 1, 4 and 32 set: `NumAxis` is 2, `TCard` is 0, `CardCtype` is "2", `CBoxAxis` is 2 and `AddCheckSum` is 0. Shifting it right by two gives 9, whose remainder by 3 is 0, so `CounterType` is 1. The third byte gives a `ComInStriLeng` of 20. The present lines and `ApplySettings` produce exactly these values.

In the loop, the third piece has index 2 and reaches the default case. Today it starts from three zeros, reads with mode 1 and checks the result; `ReadsFinite(ctx, 1)` does the same with its own three zeros. Because the present variables are declared inside the loop body, no value carries over from one piece to the next, so making them local to the helper changes nothing. For the buffers, 328 waiting bytes pass and 329 abort, before and after.

No new case is needed, because the harness is itself the test and its properties are unchanged. What deserves care in review is that each bit mask, the shift and all three remainders survive the move intact, since a slip there would silently change what existing inputs exercise without failing any check. Replaying a saved corpus, if one is kept, would be a sensible confirmation that it still runs clean.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char kLetters[] = "CDFGHIJKLMOQSTUV";
+// A few records at most wait in a buffer (a record is at most 80 bytes).
+constexpr size_t kMaxWaiting = 4 * 82;
 
 struct Window : counters::MeasuringWindowLink {
     double remaining = 0;
@@ -26,6 +28,26 @@
 
 bool Finite(float x, float y, float z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The settings the input chooses: its letter, flag and record length bytes.
+void ApplySettings(counters::CounterState& cs, const uint8_t* data) {
+    cs.LinearCard = std::string(1, kLetters[data[0] % (sizeof kLetters - 1)]);
+    const uint8_t f = data[1];
+    cs.NumAxis = (f & 1) ? 2 : 3;
+    cs.TCard = (f & 2) ? 1 : 0;
+    cs.CounterType = static_cast<int16_t>(1 + (f >> 2) % 3);
+    cs.CardCtype = (f & 16) ? "1" : "2";
+    cs.CBoxAxis = (f & 32) ? 2 : 1;
+    cs.AddCheckSum = (f & 64) ? 1 : 0;
+    cs.ComInStriLeng = static_cast<int16_t>(data[2] % 80);
+}
+
+// Makes one reading in `readMode`, started from zero; true when it is finite.
+bool ReadsFinite(counters::CounterContext& ctx, int16_t readMode) {
+    float x = 0, y = 0, z = 0;
+    counters::GetScalePosi(ctx, x, y, z, readMode, 0);
+    return Finite(x, y, z);
 }
 
 } // namespace
@@ -42,15 +64,7 @@
     ctx.timeOfDay = [] { return 1000.0; }; // no box falls silent: no line is reopened
     ctx.msgText = [](int16_t n) { return "M" + std::to_string(n); };
 
-    cs.LinearCard = std::string(1, kLetters[data[0] % (sizeof kLetters - 1)]);
-    const uint8_t f = data[1];
-    cs.NumAxis = (f & 1) ? 2 : 3;
-    cs.TCard = (f & 2) ? 1 : 0;
-    cs.CounterType = static_cast<int16_t>(1 + (f >> 2) % 3);
-    cs.CardCtype = (f & 16) ? "1" : "2";
-    cs.CBoxAxis = (f & 32) ? 2 : 1;
-    cs.AddCheckSum = (f & 64) ? 1 : 0;
-    cs.ComInStriLeng = static_cast<int16_t>(data[2] % 80);
+    ApplySettings(cs, data);
     cs.XStPosi = 2, cs.YStPosi = 14, cs.ZStPosi = 26;
     cs.XLeng = cs.YLeng = cs.ZLeng = 10;
     cs.FBoxMode = 2, cs.GalilDMC = 0, cs.TestReadTimes = 2;
@@ -64,24 +78,20 @@
     const auto parts = fuzz::Split(fuzz::Bytes(data + 4, size - 4), '\x1f', 64);
     for (size_t i = 0; i < parts.size(); ++i) {
         cs.Comm1.Received.append(parts[i]);
-        float x = 0, y = 0, z = 0;
         switch (i % 3) {
         case 0:
-            counters::GetScalePosi(ctx, x, y, z, 0, 0);
-            FUZZ_CHECK(Finite(x, y, z));
+            FUZZ_CHECK(ReadsFinite(ctx, 0));
             break;
         case 1:
             counters::RunPollingTick(ctx, window, nullptr);
             FUZZ_CHECK(Finite(cs.CurPosiX, cs.CurPosiY, cs.CurPosiZ));
             break;
         default:
-            counters::GetScalePosi(ctx, x, y, z, 1, 0);
-            FUZZ_CHECK(Finite(x, y, z));
+            FUZZ_CHECK(ReadsFinite(ctx, 1));
         }
         FUZZ_CHECK(Finite(cs.LastScaleX, cs.LastScaleY, cs.LastScaleZ));
-        // A few records at most wait (a record is at most 80 bytes).
-        FUZZ_CHECK(cs.SerialInBuf.size() <= 4 * 82);
-        FUZZ_CHECK(cs.RecordInBuf.size() <= 4 * 82);
+        FUZZ_CHECK(cs.SerialInBuf.size() <= kMaxWaiting);
+        FUZZ_CHECK(cs.RecordInBuf.size() <= kMaxWaiting);
         FUZZ_CHECK(cs.BoxFrameText.size() <= 256);
     }
     for (int i = 1; i <= ks.MeasuPtCount; ++i) {
